The Join Strings dialog shows the joined definition, but it does not say where one string fails to meet the next. The user has to compare the point numbers on either side of each "+++" in a small read-only box, and a string left running the wrong way is easily missed. The dialog should name the breaks, each by its two point numbers, and keep them current as strings are reversed. Ends at the same position count as meeting even under different numbers. A long selection must not stretch the dialog. Joining across a break stays allowed.

FillList is where the dialog turns the selection and the reverse flags into something the user can read. It adds one list entry per selected string and puts the text from JoinedDefinition into definition_. Nothing in it looks at whether the strings connect, so the user has to judge that from the raw numbers.

That judgement is awkward to make. definition_ is limited to a height of 90 pixels, and the strings in it are separated by "+++", so each junction means finding the separator and comparing the number before it with the number after it. With several long strings, most junctions are probably scrolled out of sight. The Reverse button exists to make strings run on from one another, yet the dialog gives no feedback on whether a click achieved that.

Take three strings with the points 1 to 5, 9 to 5 and 9 to 12, and no flag set. At present the definition shows the three runs and leaves the user to notice that the first ends at 5 while the second starts at 9, and that the second ends at 5 while the third starts at 9. With the new line the dialog also reads "Gaps: 5 to 9, 5 to 9". Once the second string is reversed it runs from 5 to 9, both junctions match, and the line reads "No gaps".

I compute this from the selection and the flags instead of parsing the text that JoinedDefinition returns. The text mixes signs for arc centres, possible runs and the separators, so reading it back would tie the check to a display format. The store already gives the vertex count and the point number of any vertex, and only the two end vertices of each string matter. FindGaps therefore does a fixed amount of work per string, however many vertices the string has.

The direction rule is short. A string walked forwards is entered at vertex 0 and left at its last vertex, and a reversed one is entered and left the other way round. FindGaps keeps the end at which the previous string was left and compares it with the end at which the current one is entered. Any non-zero flag counts as reversed. A flag that is absent counts as not reversed, because FillList is public and could run before the flags have been sized to the selection.

Comparing point numbers alone would report breaks that are not there. A survey can hold two points with different numbers at one position, and strings ending on them do connect on the ground. Meet therefore accepts equal numbers first and otherwise compares easting and northing through GetVertexXYZ. The tolerance is 0.005 in each coordinate, which is the figure the folder uses when it decides whether a string is closed, so both notions of "the same place" agree.

For example, let the first string end on point 20 at easting 1000.000 and northing 500.000, and let the next start on point 31 at 1000.003 and 500.001. Both differences are below 0.005, so the ends meet and the line says "No gaps". If point 31 lies at easting 1000.010 instead, the difference is 0.010 and the line says "Gaps: 20 to 31". Heights are read because GetVertexXYZ returns them, but they play no part, since this is about the line in plan.

A vertex may name a point that the job no longer holds. GetVertexXYZ then returns false and there is no position to compare, so only an equal number can make the two ends meet. Reporting a gap is the cautious answer there, because the dialog cannot show that the strings connect. GetVertexXYZ may refresh the record index cached in a vertex, but that index is only a lookup hint and not part of the string's content.

A string without vertices has no ends. FindGaps passes over it and compares its neighbours with each other, which is also how the joined line would run. When only one string is selected there is no junction at all, so "No gaps" would be an odd thing to say, and FillList leaves the line empty. It also clears the line together with the list and the definition before it tests the pointers, so stale text cannot survive when there is nothing to show.

The text needs a limit. A selection of a few hundred unrelated strings could have a gap at nearly every junction, and a label holding all of them would make the dialog taller than the screen. GapsText writes out the first five and counts the rest, so seven gaps end with "and 2 more". Five is enough to work from, because the line is rebuilt when a string is reversed and later gaps come into view as earlier ones are closed. Word wrap keeps those five from forcing the dialog wider.

The natural home for the label would be a member beside definition_, but that means changing the class declaration for one read-only line. The dialog's controls already carry object names so that they can be found, so FillList fetches the label with findChild under the same constant that the constructor uses to name it. The lookup cannot fail, because the constructor creates the label as a child of the dialog before anyone can call FillList.

I considered a button that sets the reverse flags automatically so that the strings meet. It would have to choose between orientations whenever more than one fits, and it would put another stop into the order that Enter and Tab walk. A label takes no focus, so the SetWalkOrder list stays as it is and keyboard use does not change. The line also helps when no set of reversals can work, for instance when the strings were selected in the wrong order, because it then keeps naming the junctions that are broken.

The line is information and not a condition for OK. Joining strings that do not touch simply gives a straight segment between the two points, presumably, and a user may want exactly that. For this reason I add no message box and no refusal, and the answer the dialog hands back holds the same values as before. The comment above FillList speaks of both views, which is no longer accurate once a third text is cleared there, so it has to be reworded.

A test should find the label by the name "gaps" and check its text after Load and again after a click on Reverse, using the three strings above. Further cases worth pinning down are two different numbers within 0.005 of each other, the same pair 0.010 apart, an end whose point is missing, a string without vertices between two others, a single selected string giving an empty line, and exactly five against six gaps at the limit. One more check should confirm that OK still accepts a join that has gaps.

@@ -4,6 +4,8 @@
  * that must be set before Load and outlive the run. Reverse flags go straight into the answer and
  * rebuild the list, while the other values stay in the widgets until OnOK copies them. The prompt
  * hands over its own copy of the defaults, so a cancelled run changes nothing for the caller.
+ * A line under the definition names the gaps, where a string does not start at the place the one
+ * before it ends. It only informs: strings with gaps between them can be joined all the same.
  */
 #include "edit/ui/JoinStringsDlg.h"
 
@@ -26,11 +28,99 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace qm {
 
 using namespace string_dialogs;
+
+namespace {
+
+// The object name of the label that shows the gaps.
+constexpr const char* kGapsName = "gaps";
+// The most gaps written out. The others are only counted, so that a long selection does not
+// stretch the dialog.
+constexpr std::size_t kMaxGapsShown = 5;
+// Ends no further apart than this in easting and in northing are at one place, as for the ends of
+// a closed string.
+constexpr double kSamePlace = 0.005;
+
+// The first or the last vertex of a selected string.
+struct StringEnd {
+    CStringFolder* folder = nullptr;
+    int stringIndex = 0;
+    int vertex = 0;
+
+    int PointNumber() const { return folder->GetStore().GetVertexPoint(stringIndex, vertex); }
+    bool GetPosition(double& easting, double& northing) const
+    {
+        double height = 0.0;
+        return folder->GetVertexXYZ(stringIndex, vertex, easting, northing, height);
+    }
+};
+
+// The point numbers on the two sides of a gap.
+struct JoinGap {
+    int endPoint = 0;
+    int startPoint = 0;
+};
+
+// Whether two ends are the same point or two points at one place. A point missing from the job has
+// no place, so it meets only its own number.
+bool Meet(const StringEnd& a, const StringEnd& b)
+{
+    if (a.PointNumber() == b.PointNumber())
+        return true;
+    double eastingA = 0.0, northingA = 0.0, eastingB = 0.0, northingB = 0.0;
+    if (!a.GetPosition(eastingA, northingA) || !b.GetPosition(eastingB, northingB))
+        return false;
+    return std::abs(eastingA - eastingB) <= kSamePlace && std::abs(northingA - northingB) <= kSamePlace;
+}
+
+// The gaps between the strings in selection order, each string walked as its flag says. A string
+// without vertices has no ends and is passed over; a flag that is not there counts as 0.
+std::vector<JoinGap> FindGaps(const std::vector<SelectedString>& selection,
+                              const std::vector<std::uint8_t>& reverse)
+{
+    std::vector<JoinGap> gaps;
+    std::optional<StringEnd> left;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const SelectedString& entry = selection[i];
+        const int count = entry.folder->GetStore().GetVertexCount(entry.stringIndex);
+        if (count == 0)
+            continue;
+        StringEnd start{entry.folder, entry.stringIndex, 0};
+        StringEnd end{entry.folder, entry.stringIndex, count - 1};
+        if (i < reverse.size() && reverse[i] != 0)
+            std::swap(start, end);
+        if (left && !Meet(*left, start))
+            gaps.push_back({left->PointNumber(), start.PointNumber()});
+        left = end;
+    }
+    return gaps;
+}
+
+// The gaps as the dialog shows them: "Gaps: 20 to 31, 45 to 52".
+QString GapsText(const std::vector<JoinGap>& gaps)
+{
+    if (gaps.empty())
+        return QStringLiteral("No gaps");
+    const std::size_t count = std::min(gaps.size(), kMaxGapsShown);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown << QStringLiteral("%1 to %2").arg(gaps[i].endPoint).arg(gaps[i].startPoint);
+    QString text = QStringLiteral("Gaps: ") + shown.join(QStringLiteral(", "));
+    if (gaps.size() > count)
+        text += QStringLiteral(" and %1 more").arg(gaps.size() - count);
+    return text;
+}
+
+}  // namespace
 
 CJoinStringsDlg::CJoinStringsDlg(LineStyleServices& lineStyles, QWidget* parent)
     : QDialog(parent), lineStyles_(lineStyles), list_(Named<QListWidget>(this, "list")),
@@ -49,6 +139,10 @@
     definition_->setMinimumWidth(360);
     definition_->setMaximumHeight(90);
     list_->setMinimumHeight(90);
+    // FillList finds this label by its name.
+    auto* gaps = Named<QLabel>(this, kGapsName);
+    gaps->setTextFormat(Qt::PlainText);
+    gaps->setWordWrap(true);
     // As the default button, OK is clicked by Enter in a text field too; OnOK then finds the focus
     // elsewhere and moves on instead of closing.
     ok_->setDefault(true);
@@ -76,6 +170,7 @@
     layout->addLayout(listRow);
     layout->addLayout(form);
     layout->addWidget(definition_);
+    layout->addWidget(gaps);
     layout->addLayout(ButtonRow({ok_, cancel_}));
     SetWalkOrder(
         {list_, reverse_, info_, id_, colour_, line_, dpNumber_, class_, deleteOriginals_, ok_, cancel_});
@@ -103,17 +198,22 @@
     list_->setCurrentRow(0);
 }
 
-// Clears both views before testing the pointers, so they end up empty when there is nothing to
-// show. Clearing also loses the current row, which the callers set again.
+// Clears the list, the definition and the gaps before testing the pointers, so they end up empty
+// when there is nothing to show. Clearing also loses the current row, which the callers set again.
 void CJoinStringsDlg::FillList()
 {
+    auto* gaps = findChild<QLabel*>(QLatin1String(kGapsName));
     list_->clear();
     definition_->clear();
+    gaps->clear();
     if (selection_ == nullptr || answer_ == nullptr)
         return;
     for (const std::string& entry : JoinListEntries(*selection_, answer_->reverse))
         list_->addItem(Shown(entry));
     definition_->setPlainText(QString::fromStdString(JoinedDefinition(*selection_, answer_->reverse)));
+    // A single string meets no other, so nothing is said about gaps then.
+    if (selection_->size() > 1)
+        gaps->setText(GapsText(FindGaps(*selection_, answer_->reverse)));
 }
 
 void CJoinStringsDlg::OnReverse()
